A form's rows are bound to the caller's variables, and UpdateValues is meant to make the controls read those variables again. The form tests do not cover that, so a row that keeps its old value would go unnoticed. Please add coverage for drop lists, sorted lists, image lists, colour swatches, sliders and slider ranges: each keeps its old value until UpdateValues is called, then takes the new one. A slider in a collapsed roll-out must follow as well without the roll-out opening, and so must a drop list in a nested form when that form updates its values.

The comment at the head of the file lists what the tests are about, ending with curves mirrored into the caller's array and the window fitted to the content. Bound variables are not in that list, and no case calls UpdateValues. The declaration of IPanelForm promises that with this call every control re-reads its bound variable, which is what a program relies on when it changes a setting by itself and wants the open form to follow.

The need comes from how the controls are built. CDropList, CList, CImageList, CColor and the sliders each have a pointer to the caller's variable and a value of their own, and getters such as GetSelected, GetColor and GetValue answer with the control's own value. A write to the variable therefore changes nothing in the control until something tells it to read again. If one control type missed that step, the form would show a stale value, and the next user action might start from it.

I want the tests to compare the control's own value with the variable, because checking the variable alone would prove nothing. The getters declared for these controls are enough for that. I leave check boxes and edits out, since reading their state needs interfaces whose exact behaviour I would have to check first, and the wanted coverage does not depend on them.

The main case makes one row of each of the six kinds, writes all the variables, and checks the controls twice: once before UpdateValues and once after. The first round matters as much as the second. It shows that the rows took over the variables' first values, and that the later change really comes from the call and not from a getter that reads through the pointer.

The sorted list deserves its own input. The caller passes pear and then apple, and the list shows apple first. The bound integer is the position in the caller's array, not the row on screen. With b at 0 the selected row is therefore 1, and with b at 1 it is row 0. With items already in alphabetical order, position and row would be equal, and an implementation that mixed them up would pass.

For the slider, gain starts at 0 and the program writes 0.25. Before UpdateValues the group still answers 0, and afterwards both the group and the slider inside it must answer 0.25. I check both because the group keeps a value separate from the slider's, so one could be refreshed without the other. The fractions 0.25 and 0.75 are exact in binary, so a plain EXPECT_EQ on floats is safe.

The slider range has no getter for its values that I want to rely on at group level, so I take the group's last child, confirm that its kind is KIND_SLIDER, and read GetLow and GetHigh from it. The span goes from 0 and 1 to 0.25 and 0.75. Both ends move, so a refresh that handled only one of them would fail.

A collapsed roll-out is the edge case most likely to be broken by a well-meant shortcut, because skipping hidden rows looks like a harmless saving. The second case puts a slider into a roll-out, collapses it, writes 0.75 and calls UpdateValues. The slider must hold 0.75 while GetRollOutStates still answers 0. After SetRollOutStates(1) the value must still be there, since that is the moment the user sees it.

The nested form is the third situation. It lives in its parent's panel without a window, so its UpdateValues has to work on its own panel. I add a drop list to the inner form, move its variable from 0 to 1 and call UpdateValues on the inner form. I do not claim anything about whether the outer form's call reaches the inner rows, because the declaration does not settle that clearly enough to pin it down.

SetUp currently turns the form's handle into a CPanel with a cast and HandleGetObject, and the nested test now needs the same conversion for another form. I move it into a small function and let SetUp use it too, so that the key is written in one place. A short template on top of it looks a row up by the name an add has just answered and returns it as its concrete type. Looking it up at once also suits the shared name buffer, which the next add of any form may overwrite. A refused add gives a null name, so the template answers null for it instead of passing it to FindControl.

The alternative would be to use the fixture's Find with a static_cast at every row, but Find lays the panel out twice on each call and knows only the fixture's own panel, so it would not help the nested test. Another option is to add the checks to the long table of rows. That table is about names and placements, and its numbering depends on the order of the adds, so value checks there would blur its purpose.

The new variables become members next to a and b, because the comment there already explains that members outlive the form, which TearDown releases. The controls keep pointers to them, so that lifetime is the right one. In the nested test a local is enough, since the inner form is released before the function ends. The comments at the head of the file and on the fixture mention values now, so they still describe what the tests check.

@@ -1,6 +1,6 @@
 // Forms on headless panels: where rows land with and without a column, generated names,
 // the container stack and roll-out states (Clear included), curves mirrored into the
-// caller's array, and the window fitted to the content.
+// caller's array, bound variables read again on request, and the window fitted to the content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,19 @@
 
 namespace {
 
-// Builds forms row by row on a headless driver and checks the controls that result: names,
+// The panel object behind a form, nested forms included.
+CPanel* PanelBehind(IPanelForm* form) {
+    return static_cast<CPanel*>(HandleGetObject(form->GetPanel(), HandleKey("panl")));
+}
+
+// The control of a row as its own type, by the name that the add has just answered; null when the
+// add was refused.
+template <class T>
+T* RowControl(IPanelForm* form, const char* name) {
+    return name ? static_cast<T*>(PanelBehind(form)->FindControl(name)) : nullptr;
+}
+
+// Builds forms row by row on a headless driver and checks the controls that result: names, values,
 // placements, laid-out rectangles, container nesting and window size. SetUp starts the driver and
 // creates one form, then looks up the panel object behind it, so tests can compare what the form
 // answers with what the panel holds. Names carry a number that rises with every control a form
@@ -27,7 +39,7 @@
         ASSERT_TRUE(PanelDriverStart());
         form = PanelFormCreate(u"form", nullptr, nullptr, nullptr);
         ASSERT_NE(form, nullptr);
-        panel = static_cast<CPanel*>(HandleGetObject(form->GetPanel(), HandleKey("panl")));
+        panel = PanelBehind(form);
     }
     void TearDown() override {
         form->Release();
@@ -59,7 +71,9 @@
     CPanel* panel = nullptr;
     // Values that the rows are bound to. As members they outlive the form, which TearDown
     // releases.
-    int a = 0, b = 0;
+    int a = 0, b = 0, picked = 0;
+    u32 tint = 0;
+    float gain = 0, span[2] = {0, 1};
 };
 
 TEST_F(Form, WithoutAColumnRowsOverlapAtTheCorner) {
@@ -177,6 +191,63 @@
     EXPECT_EQ(panel->FindControl("Go_btn_0")->m_changeCallback, Changed);
 }
 
+TEST_F(Form, UpdateValuesShowsWhatTheProgramWroteIntoTheBoundVariables) {
+    // Sorted, the list shows apple first, so its rows differ from the positions in this array.
+    const Platform::wchar* items[] = {u"pear", u"apple"};
+    Coord2u itemSize = {8, 5};
+    auto* drop = RowControl<CDropList>(form, form->AddDropList(u"Pick", 2, items, &a, 0, nullptr, nullptr));
+    auto* list = RowControl<CList>(form, form->AddList(2, items, &b, 40, true, nullptr, nullptr, nullptr));
+    auto* images = RowControl<CImageList>(
+        form, form->AddImageList(u"Set", &itemSize, &picked, 6, nullptr, 3, nullptr, nullptr));
+    auto* swatch = RowControl<CColor>(form, form->AddColor(u"Tint", &tint, 1, nullptr, nullptr));
+    auto* slider = RowControl<CSliderGroup>(form, form->AddSlider(u"Gain", 0, 1, &gain, nullptr, nullptr));
+    auto* group = RowControl<CControl>(form, form->AddSliderRange(u"Span", 0, 1, span, nullptr, nullptr));
+    ASSERT_TRUE(drop && list && images && swatch && slider && group);
+    CControl* last = group->GetRelative(RELATION_LAST, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetKind(), KIND_SLIDER);
+    auto* range = static_cast<CSliderRange*>(last);
+
+    a = b = 1;
+    picked = 4;
+    tint = 0xFF336699;
+    gain = 0.25f;
+    span[0] = 0.25f;
+    span[1] = 0.75f;
+    // The controls hold copies, so they still have the values from the adds.
+    EXPECT_EQ(drop->GetSelected(), 0);
+    EXPECT_EQ(list->GetSelected(), 1) << "pear is the second row";
+    EXPECT_EQ(images->GetSelected(), 0);
+    EXPECT_EQ(swatch->GetColor(), 0u);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(range->GetLow(), 0.0f);
+    EXPECT_EQ(range->GetHigh(), 1.0f);
+
+    form->UpdateValues();
+    EXPECT_EQ(drop->GetSelected(), 1);
+    EXPECT_EQ(list->GetSelected(), 0) << "apple is the first row";
+    EXPECT_EQ(images->GetSelected(), 4);
+    EXPECT_EQ(swatch->GetColor(), 0xFF336699u);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(slider->GetSlider()->GetValue(), 0.25f);
+    EXPECT_EQ(range->GetLow(), 0.25f);
+    EXPECT_EQ(range->GetHigh(), 0.75f);
+}
+
+TEST_F(Form, UpdateValuesReachesARowInACollapsedRollOut) {
+    ASSERT_TRUE(form->BeginRollOut(u"Shut"));
+    auto* slider = RowControl<CSliderGroup>(form, form->AddSlider(u"Gain", 0, 1, &gain, nullptr, nullptr));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(form->End());
+    ASSERT_TRUE(PanelRollOutSetExpanded(form->GetPanel(), "Shut_ro_0", 0));
+    gain = 0.75f;
+    form->UpdateValues();
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(form->GetRollOutStates(), 0u) << "the update does not open it";
+    form->SetRollOutStates(1);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+}
+
 TEST_F(Form, NamesStayUniqueEvenWhenTheLabelIsCut) {
     std::string one = form->AddLabel(u"Same");
     std::string two = form->AddLabel(u"Same");
@@ -430,6 +501,15 @@
     EXPECT_EQ(inner->GetRefCount(), 1);
     EXPECT_EQ(PanelGetWindow(inner->GetPanel()), nullptr);
     EXPECT_NE(inner->AddButton(u"Inside", nullptr, nullptr), nullptr);
+    // The nested form updates the rows of its own panel.
+    const Platform::wchar* items[] = {u"one", u"two"};
+    int choice = 0;
+    auto* drop = RowControl<CDropList>(inner, inner->AddDropList(u"Pick", 2, items, &choice, 0, nullptr, nullptr));
+    ASSERT_NE(drop, nullptr);
+    choice = 1;
+    EXPECT_EQ(drop->GetSelected(), 0);
+    inner->UpdateValues();
+    EXPECT_EQ(drop->GetSelected(), 1);
     IPanelForm* added = PanelAddForm(outer->GetPanel(), "named", nullptr, nullptr, nullptr);
     ASSERT_NE(added, nullptr);
     // The second form under the same name is refused with null, so there is nothing to release for
